While the owner is busy, the helper thread that answers hand-offs serves one connection at a time. A peer that connects but sends no command holds up everyone behind it until its wait runs out, and it holds up EndBusy in the same way, so the main window's load can end late.

A silent connection should delay neither other hand-offs nor EndBusy. A connection whose command has not arrived when EndBusy is called should stay open and be answered later on the owner's event loop. Such a command is then not part of the count that EndBusy returns.

AnswerBusy exists so that a second start gets its answer while the owner's event loop cannot run. The comment at its top promises that each connection is answered as soon as its command line is in. That holds only for the connection whose turn it is. The answer lambda takes one descriptor, reads from it, and polls that descriptor alone until the command is complete, the peer closes, or the deadline passes. Meanwhile nobody looks at the listening socket, the other peers or wakeFd.

The cause is that answerPending calls answer directly for each connection it accepts, so the waits add up. The deadline is also created inside answer, which means that it starts only when a connection's turn comes. With kCommandWaitMs at 1000, the delay for a well-behaved peer grows by up to a second for every silent connection ahead of it in the queue.

Take two connections that send nothing, followed by a third that sends "Take Control" immediately. Today the first silent one uses up its 1000 ms, then the second uses up another 1000 ms, and only then is the third one's command read. It gets its "accepted" after about two seconds, although its line was there from the start. If the client's own timeout is shorter than that, it gives up on an instance that is perfectly able to answer.

The end of the busy stretch suffers from the same thing. EndBusy wakes the helper and then calls busy_.join(), but a helper that is inside answer does not look at wakeFd. With one silent connection accepted just before the wake, join can block for up to 1000 ms. Once the helper notices the wake, it runs answerPending again over whatever is still queued, and each silent connection there can cost another second. That time is added to the start-up of the main window.

The helper therefore has to wait on all of its connections together. I keep the accepted ones in a vector called waiting and build the poll set from the listening socket, wakeFd and every waiting descriptor. After each wake-up, answerWaiting goes through the vector once: a connection with a complete command is counted, answered and closed, one that closed or ran out of time is closed, and the rest stay. The sockets are already accepted with SOCK_NONBLOCK, so reading from a silent one yields Pending and the loop moves on.

Two smaller remedies suggest themselves, and I reject both. Shortening kCommandWaitMs would reduce the delay, but the waits would still add up, and a slow but honest peer would be cut off sooner. Starting another thread per connection would separate the waits, but EndBusy would then have to stop and join all of those threads. A single poll loop needs neither, and acceptedWhileBusy_ is still incremented from one helper thread.

Each connection needs its own time limit, so Connection gains a QDeadlineTimer that is set when the connection is accepted. The limit then counts from acceptance rather than from the connection's turn, and the comment on kCommandWaitMs should say so. All limits are equally long and the vector keeps its order, so the front element always expires first. The poll timeout is therefore the front's remaining time, or -1 when nobody is waiting.

That leaves the connections that are still silent when EndBusy is called. Waiting for them would keep the delay I want to remove, and closing them would lose a peer that has connected but has not quite sent its line. The owner can answer them itself: Connection already holds a descriptor, a notifier and a buffer, which is what a connection on the event loop needs. Any part of a command that the helper has read stays in the buffer and goes along with it.

The handover crosses threads, so it needs care. The helper puts the remaining connections into connections_ only after it has seen the wake, and by then the owner is in EndBusy, about to join or already joining, and does not touch the map. The QSocketNotifier objects belong to the owner's thread, so EndBusy creates them after the join, for the entries that have none. If poll fails for a reason other than EINTR, the helper leaves the loop without having been woken. The owner may then be using connections_, so in that case the helper closes what is left instead.

The rest of the closing sequence keeps its order. The socket file is removed first, so nobody can join the queue while it is emptied, and then the queue is accepted to the end. A peer whose full line has already arrived is still answered by the helper and counted. With the earlier example and EndBusy called after the third peer has its answer, but before the silent two run out of time, EndBusy returns 1 without waiting, and both silent connections are left to the owner.

A caller can notice one difference. A command that arrives shortly after EndBusy was called could be accepted by the helper and included in the count; now it goes to the owner's handler instead. The main window's start-up calls EndBusy and then Listen, so a handler should be in place by the time the event loop runs. An owner that runs its event loop without calling Listen would probably refuse such a command, and I consider that correct.

Tests should pin down three cases. With a silent connection open, a second client must be accepted well within 1000 ms, and EndBusy must return 1. With only a silent connection open, EndBusy must return 0 well within that same time. Finally, a connection that sends its line only after EndBusy and Listen must reach the handler once the event loop runs and must read the handler's answer. Sending half of the line before EndBusy and the rest afterwards would also cover the buffer that is carried over.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -32,7 +33,8 @@
 constexpr qsizetype kMaxCommandBytes = 1024;
 const QByteArray kAccepted = QByteArrayLiteral("accepted\n");
 const QByteArray kRefused = QByteArrayLiteral("refused\n");
-// While busy, a connection that sends no command within this time is given up.
+// While busy, a connection that sends no command within this time of being accepted is
+// given up.
 constexpr int kCommandWaitMs = 1000;
 constexpr int kBacklog = 50;
 
@@ -139,6 +141,7 @@
 struct SingleInstance::Connection {
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
+    QDeadlineTimer expiry;  // when the busy helper gives it up
     QByteArray buffer;
 };
 
@@ -272,50 +275,79 @@
     busy_.join();
     ::close(busyWakeFd_);
     busyWakeFd_ = -1;
+    // The connections the helper left unanswered are watched on the event loop from now on.
+    for (auto& entry : connections_) {
+        if (entry.second->notifier) continue;
+        const int fd = entry.first;
+        entry.second->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(entry.second->notifier, &QSocketNotifier::activated, this,
+                [this, fd] { OnReadable(fd); });
+    }
     return acceptedWhileBusy_;
 }
 
 void SingleInstance::AnswerBusy(int listenFd, int wakeFd) {
     // Each connection is answered as soon as its command line is in; one that sends
     // nothing is given up after a while.
-    auto answer = [this](int fd) {
-        const QDeadlineTimer deadline(kCommandWaitMs);
-        QByteArray buffer;
-        for (;;) {
-            const CommandState state = ReadCommand(fd, buffer);
-            if (state == CommandState::Closed) return;
+    std::vector<std::unique_ptr<Connection>> waiting;  // the oldest first
+    auto answerWaiting = [this, &waiting] {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Connection& connection = **it;
+            const CommandState state = ReadCommand(connection.fd, connection.buffer);
+            if (state == CommandState::Pending && !connection.expiry.hasExpired()) {
+                ++it;
+                continue;
+            }
             if (state == CommandState::Complete) {
                 ++acceptedWhileBusy_;
-                SendAll(fd, kAccepted, deadline);
-                return;
+                SendAll(connection.fd, kAccepted, connection.expiry);
             }
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-            if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+            ::close(connection.fd);
+            it = waiting.erase(it);
         }
     };
-    auto answerPending = [listenFd, &answer] {
+    auto acceptPending = [listenFd, &waiting] {
         for (;;) {
             UniqueFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (fd.fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 return;
             }
-            answer(fd.fd);
+            auto connection = std::make_unique<Connection>();
+            connection->expiry = QDeadlineTimer(kCommandWaitMs);
+            connection->fd = fd.release();
+            waiting.push_back(std::move(connection));
         }
     };
-    pollfd watched[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(watched, 2, -1);
+    bool woken = false;
+    while (!woken) {
+        std::vector<pollfd> watched{{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        for (const auto& connection : waiting) watched.push_back({connection->fd, POLLIN, 0});
+        // All may wait equally long, so the oldest is the first to be given up.
+        const int waitMs = waiting.empty() ? -1 : int(waiting.front()->expiry.remainingTime());
+        const int ready = ::poll(watched.data(), watched.size(), waitMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || watched[1].revents != 0) break;
-        if (watched[0].revents != 0) answerPending();
-    }
-    // Whoever connected before the end is still answered; with the name gone first, no
+        if (ready < 0) break;
+        woken = watched[1].revents != 0;
+        if (watched[0].revents != 0) acceptPending();
+        answerWaiting();
+    }
+    // Whoever connected before the end is still accepted; with the name gone first, no
     // one can join the queue while it is emptied.
     RemoveSocketFile(key_.serverName);
-    answerPending();
+    acceptPending();
     ::close(listenFd);
+    answerWaiting();
+    // Those whose command is not in yet are left to the event loop. Once it has woken this
+    // thread, the owner only waits for it in EndBusy, so connections_ is free to fill.
+    for (auto& connection : waiting) {
+        const int fd = connection->fd;
+        if (woken) {
+            connections_.emplace(fd, std::move(connection));
+        } else {
+            ::close(fd);
+        }
+    }
 }
 
 HandOffAnswer SendHandOffCommand(const QString& serverName, const QString& command, int timeoutMs) {
